The application icon exists only as a 32 by 32 drawing. Wherever a 16 by 16 icon is needed, typically a window's title bar, that drawing is scaled down to half its size, which blurs or drops its thin lines.

Give the application icon its own 16 by 16 drawing, made for that size and in the same colours, so that it stays crisp when it is shown small. Requests for 32 by 32 must give the same picture as today, and so must the separate 32 by 32 application image that other windows use.

Today appicon() wraps the result of appiconimage() in a QIcon and returns it, so the icon carries exactly one pixmap, built from iconimage, whose header reads 32 32 6 1. The comment above the function says what follows from that: smaller sizes are scaled down from it. The main frame passes appicon() to setWindowIcon, so this icon is what the window system gets, and title bars commonly ask for 16 by 16.

The scaling is the cause of the problem. Going from 32 to 16 pixels folds every block of two by two source pixels into one. A line that is one pixel wide either mixes with its neighbour or disappears, depending on how the scaling is done. No scaling filter knows which lines matter, so the cure is a second picture in which somebody has decided that for the smaller grid.

QIcon is made for this, because it can hold several pixmaps of different sizes and chooses among them when one is requested. I therefore keep constructing the icon from appiconimage() and add a pixmap built from a new array, smalliconimage, with addPixmap. The alternative of scaling iconimage smoothly in advance would only move the blur from Qt into this code. Changing iconimage itself to survive halving would alter the large picture, which is fine as it is.

The new drawing has the header 16 16 6 1, so the array needs 1 + 6 + 16 = 23 strings, and every row has to be exactly 16 characters long. I reuse the six colour letters and values of the large icon, which keeps the two pictures recognisably alike. The cover has a one-pixel black outline, a one-pixel dark spine, a white letter shape with strokes two pixels wide and a small cross beside it. The page edge at the right alternates white and grey. The first and last rows and the outermost columns are transparent, so a one-pixel margin remains.

Two example requests show the effect at a device pixel ratio of 1. For appicon().pixmap(16, 16), the present code scales the 32 by 32 pixmap to half size. With the second pixmap in place, the request matches a stored size, so the rows come out as drawn: the pixel at (0, 0) is transparent, (1, 1) is black and (4, 4) is white. For appicon().pixmap(32, 32), both versions return the large drawing unscaled. The list from availableSizes() grows from one entry, 32 by 32, to two, with 16 by 16 after it.

Sizes that match neither drawing need a thought too. For 24 by 24, the small pixmap is too small, so Qt should still take the large one and scale it down, as it does now. Requests below 16 by 16 should come from the small drawing instead, which is the better starting point for them. On a display with a ratio of 2, a 16 by 16 icon needs 32 physical pixels, so the large drawing probably serves there without any scaling.

appiconimage() stays as it is, because a form puts its result straight into a label and expects the 32 by 32 picture. The declaration of appicon() does not change either, so its caller compiles untouched. The new pixmap is built inside the function, which respects the rule stated above appiconimage() that no pixmap may exist before the application object does. Three comments need attention: the opening one, which gives only 32 by 32 for the icon, the one that says the icon holds a single pixmap, and the one above iconimage, which should remind people that the two drawings belong together.

A test should pin down that availableSizes() contains both 16 by 16 and 32 by 32, and that the pixmap for 16 by 16 equals the small drawing at a few telling pixels, such as the three above. It should also compare the image of appicon().pixmap(32, 32) with that of appiconimage(). A row of the wrong length or a wrong count in the XPM header would probably show up as a null or damaged pixmap, so checking the size guards the array as well.

@@ -1,5 +1,5 @@
-// The toolbar's button images (16 by 15) and the application icon (32 by 32),
-// as XPM text so they live in the sources.
+// The toolbar's button images (16 by 15) and the application icon (32 by 32
+// and 16 by 16), as XPM text so they live in the sources.
 #include "editor/resources/resources.h"
 
 #include <QIcon>
@@ -107,7 +107,8 @@
 };
 
 // With 6 colours and 32 rows the array has 1 + 6 + 32 = 39 strings. The outer rows and columns are
-// transparent, which leaves a margin around the drawing.
+// transparent, which leaves a margin around the drawing. smalliconimage repeats the design, so a
+// change to the look of one belongs in the other as well.
 const char *const iconimage[] = {
 "32 32 6 1",
 ". c None",
@@ -149,6 +150,35 @@
 "................................",
 "................................",
 };
+
+// The application icon redrawn for 16 by 16 with the same 6 colours, so 1 + 6 + 16 = 23 strings.
+// It is not a scaled copy: the outline and the spine are one pixel wide and the strokes of the
+// letter two, which keeps them sharp at this size.
+const char *const smalliconimage[] = {
+"16 16 6 1",
+". c None",
+"# c #000000",
+"w c #FFFFFF",
+"g c #808080",
+"b c #2050A0",
+"d c #103070",
+"................",
+".############...",
+".#dbbbbbbbbb###.",
+".#dbbbbbbbbb#w#.",
+".#dbwwbbbbbb#g#.",
+".#dbwwbbbbbb#w#.",
+".#dbwwbbwbwb#g#.",
+".#dbwwbbbwbb#w#.",
+".#dbwwbbwbwb#g#.",
+".#dbwwbbbbbb#w#.",
+".#dbwwwwwbbb#g#.",
+".#dbwwwwwbbb#w#.",
+".#dbbbbbbbbb#g#.",
+".############w#.",
+"...############.",
+"................",
+};
 // clang-format on
 
 }  // namespace
@@ -170,5 +200,10 @@
 // static object that is built before main.
 QPixmap appiconimage() { return QPixmap(iconimage); }
 
-// The icon holds this single 32 by 32 pixmap, so smaller sizes are scaled down from it.
-QIcon appicon() { return QIcon(appiconimage()); }
+// The icon holds both drawings, and Qt picks the one that suits the size asked for: 16 by 16 is
+// shown as drawn, while sizes between the two are scaled down from the 32 by 32 pixmap.
+QIcon appicon() {
+  QIcon icon(appiconimage());
+  icon.addPixmap(QPixmap(smalliconimage));
+  return icon;
+}
